Key presses inside a device window do not always reach its key handler exactly once. If the handler runs an event loop of its own, such as a message box, and the key is released there, the same press is handed to it again when the press goes on to the parent of its target. Conversely, a different key pressed before the first is released is not handed on at all if the focus has moved to that parent meanwhile. In both cases the window should get the press once, because a repeated or lost key changes the device's settings wrongly.

Qt offers a key press to its target and then to each parent until one accepts it, and this application-wide filter sees the press at every step. The window must get it at the target only, so isPressGoingUp has to tell a press that is climbing from a new one. It does so with two remembered pointers: the event's address in pressGoingUp_ and the next parent in nextUp_. Any KeyRelease sets pressGoingUp_ to nullptr.

The duplicate comes from that reset. isPressGoingUp records the press before filter->handle runs, and handle passes the key to the window's keyPress callback. That callback is supplied by the window and can probably open a modal message. The nested event loop then delivers the release through this same filter, and the record is gone while the outer press is still being dispatched. Key presses made in the nested loop overwrite the record in the same way.

Take "-" aimed at a control T whose parent is P, where T ignores the key and handle does not consume it. At T the record becomes this event with P as nextUp_. The callback opens a message box, and releasing "-" there sets pressGoingUp_ to nullptr. When the press reaches P, the comparison of &event with nullptr fails, goingUp is false, and the callback gets "-" a second time. With the record put back after handle returns, both pointers match at P and the filter returns false without calling handle.

The lost key comes from relying on the address. The existing comment already says that the window system makes key events in one place, so two presses can share an address. Suppose A is pressed at T with timestamp 1000, T accepts it and the focus moves to P. B is then pressed at timestamp 1040 while A is still held. The address is the same and P equals nextUp_, so the present check takes B for A going up, and the window never sees it. Comparing the key and the timestamp as well gives 0x42 and 1040 against 0x41 and 1000, so B counts as a new press and is handed on.

The two faults belong together. Putting the record back means that it can outlive a release that already happened inside the nested loop. With only the address and nextUp_ to compare, that leftover record could swallow a later press aimed at P, which would trade a duplicate for a loss. Once the key and timestamp must match too, a leftover record does no harm to an ordinary later press.

Clearing the record on a focus change looks simpler, but it is wrong. A control may move the focus while it handles a press and then ignore that press, which then still climbs to the parent and would be handed on twice. Dropping the reset on KeyRelease is no better: presses made in the nested loop would still overwrite the record, and synthetic events without timestamps would lose a useful boundary. So I keep the reset and save the state around handle instead.

The saved state has to be copied before handle, because the callback may destroy the widget, and asking it for its parent afterwards would be unsafe. The pointers are only compared, so an address that has become stale is harmless. I restore only for KeyPress: for a pointer move or a focus event, the remembered press is not the event being handled, and putting it back could revive a press that has really ended. A press that filterOf finds no window for returns false, as it does today.

The key and timestamp sit in a small file-local struct, with one file-local value beside the two members. ProgramInputFilter::instance() hands out a single filter for the application, so one value is enough, and the class declaration stays as it is. Its remark that the press is remembered till its release still describes the ordinary case. A control that runs an event loop in its own key handling and then ignores the key is a different situation, because that happens after eventFilter has returned, and I leave it alone.

A test should use a parent and a child that ignores keys, with a callback that sends a KeyRelease during the press, and expect one call. A variant should also send another press to an unrelated widget from the callback. For the second fault, the test should reuse one event storage location for A and then B, with a child that accepts A, aim B at the parent without a release in between, and expect both keys once. An ordinary press that climbs through several parents should still give one call.

@@ -4,10 +4,32 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
 
 namespace devicewindow {
+
+namespace {
+
+// What tells a key press from a later one that was made at the same address.
+struct PressMark {
+    int key = 0;
+    quint64 timestamp = 0;
+
+    bool operator==(const PressMark& other) const { return key == other.key && timestamp == other.timestamp; }
+};
+
+PressMark markOf(const QEvent& keyPress)
+{
+    const auto& press = static_cast<const QKeyEvent&>(keyPress);
+    return {press.key(), press.timestamp()};
+}
+
+// The mark of the press on its way up. The program has one filter, so one mark is enough.
+PressMark markGoingUp;
+
+}  // namespace
 
 ProgramInputFilter& ProgramInputFilter::instance()
 {
@@ -37,6 +59,8 @@
 
 bool ProgramInputFilter::eventFilter(QObject* watched, QEvent* event)
 {
+    // A release may also come while a window still handles the press, from an event loop that its
+    // key handler runs: that press is put back below.
     if (event->type() == QEvent::KeyRelease)
         pressGoingUp_ = nullptr;
     if (!isHandedOn(event->type()) || !watched->isWidgetType() || windows_.isEmpty())
@@ -45,7 +69,20 @@
     if (isPressGoingUp(*event, widget))
         return false;
     WindowInputFilter* filter = filterOf(widget);
-    return filter && filter->handle(*event, widget);
+    if (!filter)
+        return false;
+
+    // Taken before the handler runs: it may destroy the widget, and the key events of an event
+    // loop of its own come through here and change what is remembered.
+    const QWidget* const next = nextUp_;
+    const PressMark mark = markGoingUp;
+    const bool taken = filter->handle(*event, widget);
+    if (event->type() == QEvent::KeyPress) {
+        pressGoingUp_ = event;
+        nextUp_ = next;
+        markGoingUp = mark;
+    }
+    return taken;
 }
 
 bool ProgramInputFilter::isHandedOn(QEvent::Type type)
@@ -55,14 +92,17 @@
 
 // A key press goes from its target up to the target's parents until one takes it, through this
 // filter each time: it is handed on at its target alone. The window system makes every key event
-// in the one place, so a press made while another is held (Shift, AltGr) has that one's address:
-// it is the same press only where it reaches the parent of the widget that press last reached.
+// in the one place, so a press made while another is held (Shift, AltGr) has that one's address,
+// and the focus may have moved to the parent in between: it is the same press only where its key
+// and timestamp are the same too and it reaches the parent of the widget that press last reached.
 bool ProgramInputFilter::isPressGoingUp(const QEvent& event, const QWidget& widget)
 {
     if (event.type() != QEvent::KeyPress)
         return false;
-    const bool goingUp = &event == pressGoingUp_ && &widget == nextUp_;
+    const PressMark mark = markOf(event);
+    const bool goingUp = &event == pressGoingUp_ && mark == markGoingUp && &widget == nextUp_;
     pressGoingUp_ = &event;
+    markGoingUp = mark;
     nextUp_ = widget.isWindow() ? nullptr : widget.parentWidget();
     return goingUp;
 }
